The library filter tests cover only part of the rule for where a library loads. Every registered application either links just com.apple.UIKit or links nothing, so admission through any other linked framework is never checked. The one test that installs two libraries gives both the same filter, so a device that mixed up their filters would still pass. Please cover processes whose framework lists differ, filters that combine identifiers and frameworks, and two libraries with different filters, including what each process reports as loaded. All existing checks must stay.

A filter admits a process in two ways: by the process's bundle identifier, or by a framework the process links. The identifier half is reasonably covered in this file. The framework half rests on a single name, com.apple.UIKit, and on a fixture whose applications come in only two shapes.

The springboard, the camera and photoshare are registered without a framework list, and Device::Application defaults that list to com.apple.UIKit. The daemon is registered with an empty list. No application links a framework other than the interface one, and no application has a non-empty list that leaves the interface framework out.

That leaves room for a wrong implementation. Suppose the device treated com.apple.UIKit as meaning any process with a non-empty framework list, and ignored every other framework name. The UIKit case would still give the springboard, the camera and photoshare, the daemon would still be left out, and the case with names matching nothing would still give an empty list. The tests would pass although the contract in LibraryFilter is broken.

The second gap concerns libraries side by side. The constructor test installs Watcher.dylib and Second.dylib, but it writes the same filter, naming only com.apple.camera, for both. If the device consulted the filter of one library when deciding about the other, the steps and the camera's library list would come out the same. The present loadedInto cannot express the difference either, because it is one flat list of bundle identifiers that does not say which library ran.

For the framework half I need two new shapes of process. The camera gets com.apple.UIKit followed by com.apple.AVFoundation, and a new process, com.example.recorder, links com.apple.AVFoundation only. The order in the camera's list is deliberate: the media framework comes second, so an implementation that looks only at the first framework fails. The recorder is the process that exposes the wrong reading of com.apple.UIKit described above.

Three registrations now spell out a framework list, so a small helper, registerLinking, takes the identifier and the list and leaves both hooks empty, as the daemon's registration does today. The springboard and photoshare keep the registration that names no frameworks, because the default list is worth exercising too. The comment about the empty list has to change, since the applications that name their frameworks no longer all have an empty one.

For several libraries, loadedInto becomes a map from library name to the processes that library's constructor ran in. I considered adding a second vector for the second library, but then each library would need its own lambda and its own clearing in launchAll. With the map, one helper, watch, registers any library under its name, and loadedInto.clear() still resets everything. Capturing the const char* name in the lambda is safe because the callers pass constants that outlive the test.

launchAll keeps its return type and still answers the processes Watcher.dylib went into, now as loadedInto[library]. That way the existing comparisons against a vector of identifiers hold without being rewritten. If the library loaded nowhere, the map has no entry, and operator[] makes an empty vector, which equals the empty expectation. The list of launched processes gains the recorder between photoshare and the daemon, so expected lists follow that order.

Take a filter holding only com.apple.AVFoundation. With the present registrations nobody links that framework, so launchAll would answer an empty list, which says nothing about frameworks working. With the new registrations the answer is com.apple.camera and com.example.recorder. A filter holding com.apple.UIKit still gives the springboard, the camera and photoshare, and the recorder's absence from that list now carries information.

The table also gets combinations. The daemon named by its identifier shows that an empty framework list does not shut a process out. The daemon together with the media framework gives the camera, the recorder and the daemon, so the two kinds of name add up. Finally, com.apple.camera, com.apple.UIKit and com.apple.AVFoundation together name the camera three times over, yet it must appear once, because admission is a yes or no for each registration and not a count of matches. The name everyApplication and its trace text claim too much once the recorder exists, so both now speak of the applications that link the interface framework.

The test with two libraries proceeds in stages. First only Watcher.dylib has a file and a filter while Second.dylib is merely registered, and the second must load nowhere. Then the second gets a filter naming the camera and the daemon but no file, and it must still load nowhere, although the other library's file sits in the same folder. Only when its own file arrives does it go into the camera and the daemon. At each stage Watcher.dylib must keep going into the camera and the recorder, so neither step may disturb it.

The constructors' notes are one view of the result, and loadedLibraries() on each process is the other. launchAll ends each process only just before launching it again, so after its last round the processes should still be running and can be asked directly. The springboard must list nothing, the camera both libraries in registration order, the recorder only Watcher.dylib and the daemon only Second.dylib. I look each process up with Device::process and assert that it is not null before reading its list, so a missing process fails cleanly instead of crashing the run.

I leave out expectations the headers do not settle. For example, I do not check what a Bundles array with non-string entries does, or whether differently cased identifiers match. Every new expectation follows from the rule stated in LibraryFilter: the library's file must exist, and its filter must name the bundle identifier or a linked framework.

The name Second.dylib is now needed by two tests, so it becomes a constant next to library, and the constructor test uses that constant with its checks otherwise unchanged. That test also registers its own camera without a framework list, so the camera's new list in the fixture does not reach it, and its filter names the camera by identifier anyway. The file's opening comment should say that the applications differ in their frameworks and that loadedInto is kept by library name. The map needs its own standard header.

@@ -1,7 +1,8 @@
 /*
  * Checks which processes a registered library is loaded into, and when its constructor runs. The
- * fixture registers applications and a library whose constructor notes the process's bundle
- * identifier in loadedInto. A test then puts the library's file and its filter, a property list,
+ * fixture registers applications that differ in the frameworks they link, and a library whose
+ * constructor notes the process's bundle identifier in loadedInto under the library's name; others
+ * can be watched the same way. A test then puts a library's file and its filter, a property list,
  * into the device's file system and launches processes; both have to be there at launch for
  * anything to load. Registration alone loads nothing, and since the filter is consulted at launch,
  * a changed one takes effect with the next fresh process.
@@ -11,6 +12,7 @@
 #include "foundation/PropertyList.h"
 #include "support/DeviceFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,40 @@
 using device::Process;
 
 constexpr const char* library = "Watcher.dylib";
+constexpr const char* secondLibrary = "Second.dylib";
+// A framework that only some of the fixture's applications link.
+constexpr const char* mediaFramework = "com.apple.AVFoundation";
 
 class LibraryFilterTest : public testsupport::DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
-        // Applications linking the interface framework, and one that links nothing.
-        for (const char* identifier :
-            { "com.apple.springboard", "com.apple.camera", "com.example.photoshare" })
+        // Applications that name no frameworks link the interface framework alone.
+        for (const char* identifier : { "com.apple.springboard", "com.example.photoshare" })
             device().registerApplication(identifier, [](Process&) {});
-        // The empty list of frameworks keeps a filter on com.apple.UIKit from reaching this
-        // process; the registrations above, which name no frameworks, are reached by it.
-        device().registerApplication("com.example.daemon",
-            device::Device::Application { .loadClasses = {}, .didLaunch = {}, .frameworks = {} });
-        device().registerFilteredLibrary(library,
-            [this](Process& process) { loadedInto.push_back(process.bundleIdentifier()); });
+        // The others name theirs: a filter on com.apple.UIKit reaches the camera, but neither the
+        // recorder nor the daemon, whose lists leave it out.
+        registerLinking("com.apple.camera", { device::Device::uiKitFramework, mediaFramework });
+        registerLinking("com.example.recorder", { mediaFramework });
+        registerLinking("com.example.daemon", {});
+        watch(library);
+    }
+
+    // Registers an application that links just these frameworks.
+    void registerLinking(const char* identifier, const std::vector<std::string>& frameworks)
+    {
+        device().registerApplication(identifier,
+            device::Device::Application {
+                .loadClasses = {}, .didLaunch = {}, .frameworks = frameworks });
+    }
+
+    // Registers a library whose constructor notes, under the library's name, where it runs.
+    void watch(const char* name)
+    {
+        device().registerFilteredLibrary(name, [this, name](Process& process) {
+            loadedInto[name].push_back(process.bundleIdentifier());
+        });
     }
 
     void installLibraryFile(const char* name = library)
@@ -61,21 +81,24 @@
         ASSERT_TRUE(fs().writeFileAtomically(device::LibraryFilter::filterPath(name), *bytes));
     }
 
-    // Launches each process afresh and answers those the library went into.
+    // Launches each process afresh and answers those Watcher.dylib went into; loadedInto has the
+    // same for every library watched.
     std::vector<std::string> launchAll()
     {
         loadedInto.clear();
         for (const char* identifier : { "com.apple.springboard", "com.apple.camera",
-                 "com.example.photoshare", "com.example.daemon", "com.example.unregistered" }) {
+                 "com.example.photoshare", "com.example.recorder", "com.example.daemon",
+                 "com.example.unregistered" }) {
             // Launching a process that is already running does not load libraries again, so each
             // is ended first.
             device().terminate(identifier);
             device().launch(identifier);
         }
-        return loadedInto;
-    }
-
-    std::vector<std::string> loadedInto;
+        return loadedInto[library];
+    }
+
+    // By library name, the processes its constructor ran in, in launch order.
+    std::map<std::string, std::vector<std::string>> loadedInto;
 };
 
 TEST_F(LibraryFilterTest, ALibraryLoadsOnlyWhereItsFilterSays)
@@ -85,13 +108,23 @@
         std::vector<std::string> bundles;
         std::vector<std::string> expected;
     };
-    const std::vector<std::string> everyApplication { "com.apple.springboard", "com.apple.camera",
-        "com.example.photoshare" };
+    const std::vector<std::string> interfaceApplications { "com.apple.springboard",
+        "com.apple.camera", "com.example.photoshare" };
     const Case cases[] = {
         { "bundle identifiers", { "com.apple.springboard", "com.apple.camera" },
             { "com.apple.springboard", "com.apple.camera" } },
-        { "the interface framework reaches every application", { "com.apple.UIKit" },
-            everyApplication },
+        { "the interface framework reaches every application that links it", { "com.apple.UIKit" },
+            interfaceApplications },
+        { "another framework reaches only the processes that link it", { mediaFramework },
+            { "com.apple.camera", "com.example.recorder" } },
+        { "a process that links nothing is named by its identifier", { "com.example.daemon" },
+            { "com.example.daemon" } },
+        { "an identifier and a framework add up", { "com.example.daemon", mediaFramework },
+            { "com.apple.camera", "com.example.recorder", "com.example.daemon" } },
+        { "several names for one process load the library once",
+            { "com.apple.camera", "com.apple.UIKit", mediaFramework },
+            { "com.apple.springboard", "com.apple.camera", "com.example.photoshare",
+                "com.example.recorder" } },
         { "an unregistered process is named by its identifier", { "com.example.unregistered" },
             { "com.example.unregistered" } },
         { "names matching nothing", { "com.apple.mobilemail", "com.apple.MessageUI" }, {} },
@@ -104,6 +137,44 @@
         // by the new names.
         writeFilter(c.bundles);
         EXPECT_EQ(launchAll(), c.expected);
+    }
+}
+
+// Two libraries side by side: neither the file nor the filter of one serves the other.
+TEST_F(LibraryFilterTest, EachLibraryGoesByItsOwnFileAndFilter)
+{
+    const std::vector<std::string> mediaProcesses { "com.apple.camera", "com.example.recorder" };
+    watch(secondLibrary);
+    installLibraryFile();
+    writeFilter({ mediaFramework });
+    EXPECT_EQ(launchAll(), mediaProcesses);
+    EXPECT_TRUE(loadedInto[secondLibrary].empty()) << "registration alone loads nothing";
+
+    writeFilter({ "com.apple.camera", "com.example.daemon" }, secondLibrary);
+    EXPECT_EQ(launchAll(), mediaProcesses);
+    EXPECT_TRUE(loadedInto[secondLibrary].empty()) << "the other library's file does not count";
+
+    installLibraryFile(secondLibrary);
+    EXPECT_EQ(launchAll(), mediaProcesses);
+    EXPECT_EQ(loadedInto[secondLibrary],
+        (std::vector<std::string> { "com.apple.camera", "com.example.daemon" }));
+
+    // launchAll leaves the processes running, so each can be asked what it holds.
+    struct Case {
+        const char* identifier;
+        std::vector<std::string> libraries;
+    };
+    const Case cases[] = {
+        { "com.apple.springboard", {} },
+        { "com.apple.camera", { library, secondLibrary } },
+        { "com.example.recorder", { library } },
+        { "com.example.daemon", { secondLibrary } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const Process* process = device().process(c.identifier);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(process->loadedLibraries(), c.libraries);
     }
 }
 
@@ -139,8 +210,8 @@
             .loadClasses = [&](Process&) { steps.push_back("classes"); },
             .didLaunch = [&](Process&) { steps.push_back("launch"); },
         });
-    device().registerFilteredLibrary("Second.dylib", [&](Process&) { steps.push_back("second"); });
-    for (const char* name : { library, "Second.dylib" }) {
+    device().registerFilteredLibrary(secondLibrary, [&](Process&) { steps.push_back("second"); });
+    for (const char* name : { library, secondLibrary }) {
         installLibraryFile(name);
         writeFilter({ "com.apple.camera" }, name);
     }
@@ -154,7 +225,7 @@
     device().launch("com.apple.camera");
     EXPECT_EQ(steps, (std::vector<std::string> { "classes", "second", "watcher", "launch" }));
     EXPECT_EQ(
-        camera.loadedLibraries(), (std::vector<std::string> { library, "Second.dylib", library }));
+        camera.loadedLibraries(), (std::vector<std::string> { library, secondLibrary, library }));
 }
 
 TEST(LibraryFilter, ReadingRefusesNamesOutsideTheFolder)
